Several of the level content checks do not report the fault they exist to catch. A malformed description counts as refused even when the level tool cannot run at all. A missing shipped scene matches an empty built one. The scene tests accept a catalogue with no levels for a hero, another hero's objects after a power-up, a sticky surface with nothing to stick to and a minion that cannot hurt. A regular level without a stage end crashes the run. Each of these should be a readable test failure, with the existing checks kept.

The common weakness is that these checks draw a conclusion from something other than the thing they claim to test. A non-zero status stands for a refusal, an empty string stands for an absent file, and a marker component stands for a surface. When the underlying assumption breaks, the test stays green or, in one place, dereferences a null pointer. I want each of these places to test its own assumption, and I want no existing expectation to become weaker.

The clearest case is `RefusesAMalformedDescription`. It writes a description, runs the tool through `std::system` and expects a status other than 0. If the `leveltool` binary is absent, the shell itself ends with 127, so `std::system` returns a non-zero value for all three texts. All three expectations then pass, and standard error goes to `/dev/null`, so the log does not even show the shell's complaint. The test reports three refusals from a program that never started.

A control run fixes this. The same command, pointed at the shipped descriptions in `content/levels`, has to return 0 before any refusal is believed. With the binary absent, that `ASSERT_EQ` now fails and prints the command. Checking the status for 126 and 127 would be narrower: it would miss a tool that starts but fails on every input, for example because it cannot write its output folder. The control covers that case too, because it writes to the same `out` path as the malformed runs.

The control leaves built scenes in `out`, so I remove that folder afterwards. Today the first malformed run meets no output folder, and I want it to keep meeting none. I build the command in one small lambda, so that the accepted and the refused runs can differ only in the input folder and the redirection. The control drops standard output but keeps standard error, because an error message from that run is what somebody would need to read.

The same loop has a second assumption. The description is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the tool sees an empty or missing `hero.json` and probably refuses it for that reason. I give the stream a name, close it explicitly and assert that it is still good. Closing matters for the order as well, since the text has to be on disk before the tool starts.

In the comparison with the shipped scenes, the comment says that a built scene with no shipped counterpart fails because the text stays empty and differs. That holds only when the built text is not empty. If the tool writes a zero-byte scene and no shipped file has that name, `s.str()` is "" and `text` is "", so `EXPECT_EQ` passes. An `is_open` expectation separates a file that is absent from one that is empty. The comment has to change with it, since its reasoning is what lets the case through.

The scene tests share a different hole: they loop over the catalogue, so whatever the catalogue lacks is never checked. `LevelSceneTest` is only an alias for `ShippedLevelTest` at present. I turn it into a small derived fixture whose `SetUp` calls the base one and then counts the regular levels per hero and the bonus levels. With no regular level for SKYWYN, for instance, the count reads 0 and the failure names that hero. The fixture describes the catalogue as each hero's regular levels followed by the bonus levels, so a count above 0 for each is a fair demand.

I prefer the fixture to a call repeated at the top of each test, because a scene test written later gets the check without anyone remembering it. I avoid exact level totals, as they would need updating with every new level. One point still has to be checked: GoogleTest wants a single fixture class per suite name, so no other file in the same test binary may use the suite name `LevelSceneTest` with the plain base fixture. That is probably already the case, given that this file picks its own name.

In the test for regular levels, the stage end is looked up and dereferenced in a single expression. `FindWithTag` returns a null pointer when nothing carries the tag, so a scene without a `StageEndSensor` crashes the process instead of failing. I keep the pointer, expect it to be non-null and go on to the next level when it is null. An `ASSERT_NE`, as used for the hero just above, would also avoid the crash, but it would end the test and hide any faults in later scenes.

The power-up check is wrong in a quieter way. `own` collects the positions of both `NightObject` and `DestructableObject`, and its comment admits that it does not ask which hero is playing. The first type exists only for the flying hero's power, and the second is what the wall-climbing hero smashes. Take a GRAPPO level with a power-up at x 120 and a single `NightObject` at x 150. Today `own` holds 150, so the power-up seems to have something ahead of it that this hero can use, although its power does nothing to that object. With the new lines `own` is empty for that level, so nothing can satisfy the search that follows.

To decide which type counts, I look at the controller on the hero: `Grapplo` or `GrapploTwo` means destructible obstacles, anything else means night objects. `Swiftail` remains exempt exactly as before. That makes the controller decisive, so it needs a check of its own. A SKYWYN level that carried the `Swiftail` hero by mistake would otherwise be exempt without a word. Two expectations compare the controller with `level.Character`, and they compare in both directions, so a wrong hero fails whichever level it turns up in.

For the sticky-jump hero, the present check counts `GrapploStickable` components. That component only marks an object whose colliders the hero may stick to, so one marked object with no collider gives a count of 1 and passes. I ask instead that at least one marked object has a `Collider2D` on itself or below it. I include the children because a shape may well sit on a child object, and the test should not dictate that layout. An empty list still fails, since `std::any_of` over nothing is false.

The minion loop adds "minion" to the kinds as soon as a `DuskletHazard` exists. That class only walks and jumps; its contact damage comes from a `HazardObject` of type `DUSKLET` on the same object. A minion without that part would still count as a kind of hazard the chapter meets, while the hero could run straight through it. I look through all of the minion's `HazardObject` components instead of taking the first, so a second hazard part on the object would not cause a false failure.

The shipped content should satisfy all of this: the control run is an ordinary build of the shipped descriptions, and the scene expectations follow from what the components say about themselves. What should be pinned down is the failing side: a missing binary, a missing shipped file, a hero without levels, a level without an end, the wrong kind of object after a power-up, a marker without a collider and a harmless minion. Each now has an expectation that reports it, most of them with a message that says what is absent.

@@ -76,10 +76,11 @@
     EXPECT_EQ(a.size(), 117u);
     EXPECT_TRUE(a == b) << "two builds differ";
     for (auto& [name, text] : a) {
-        // A built scene with no shipped counterpart fails too: the stream does not open, the text
-        // stays empty and differs. The loop follows the built files, so other scenes in the
-        // shipped folder are ignored.
+        // Whether the shipped file opens is checked by itself: a missing file reads as empty text,
+        // which an empty built scene would match. The loop follows the built files, so other
+        // scenes in the shipped folder are ignored.
         std::ifstream shipped(fs::path(GAME_ASSETS_DIR) / "scenes" / name, std::ios::binary);
+        EXPECT_TRUE(shipped.is_open()) << name << " has no shipped scene to compare with";
         std::ostringstream s;
         s << shipped.rdbuf();
         EXPECT_EQ(s.str(), text) << name << " differs from the shipped scene";
@@ -90,23 +91,62 @@
 TEST(LevelTool, RefusesAMalformedDescription) {
     const fs::path tmp = fs::temp_directory_path() / ("leveltool_bad_" + std::to_string(::getpid()));
     fs::remove_all(tmp);
-    fs::create_directories(tmp / "in");
+    const fs::path in = tmp / "in", out = tmp / "out";
+    fs::create_directories(in);
+    // One place builds the command, so the accepted run and the refused ones differ only in the
+    // descriptions they read and in which output is dropped.
+    const auto command = [&out](const fs::path& descriptions) {
+        return "'" + std::string(GAME_BINARY_DIR) + "/leveltool' --in '" + descriptions.string() +
+               "' --out '" + out.string() + "'";
+    };
+    // A tool that is absent, or that fails whatever it reads, also ends with a status other than 0.
+    // It has to accept the shipped descriptions first; only then does a failure below mean that
+    // the description was refused.
+    const std::string good = command(fs::path(GAME_SOURCE_DIR) / "content" / "levels") + " > /dev/null";
+    ASSERT_EQ(std::system(good.c_str()), 0) << good;
+    // The malformed runs start without the scenes that the accepted run has built.
+    fs::remove_all(out);
     struct Case { const char* text; };
     // Three ways to be malformed: valid JSON with nearly everything absent, text that is not JSON,
     // and a chapter that announces 2 levels but lists one threeStars value.
     for (Case c : {Case{"{\"scenePrefix\": \"x_\"}"}, Case{"not json"},
                    Case{"{\"scenePrefix\": \"x_\", \"heroTemplate\": \"H\", \"chapters\": [{\"levels\": 2, \"threeStars\": [1]}]}"}}) {
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before the tool starts. Each case overwrites the one before.
-        std::ofstream(tmp / "in" / "hero.json") << c.text;
-        const std::string cmd = "'" + std::string(GAME_BINARY_DIR) + "/leveltool' --in '" + (tmp / "in").string() +
-                                "' --out '" + (tmp / "out").string() + "' 2> /dev/null";
-        EXPECT_NE(std::system(cmd.c_str()), 0) << c.text;
+        // Closed before the tool starts, so the text is on disk by then. A failed write shows in
+        // the stream's state; without that check the tool would refuse some other text than the
+        // one meant. Each case overwrites the one before.
+        std::ofstream description(in / "hero.json");
+        description << c.text;
+        description.close();
+        ASSERT_TRUE(description.good()) << "could not write " << c.text;
+        const std::string bad = command(in) + " 2> /dev/null";
+        EXPECT_NE(std::system(bad.c_str()), 0) << c.text;
     }
     fs::remove_all(tmp);
 }
 
-using LevelSceneTest = ShippedLevelTest;
+// The tests below loop over the catalogue, so levels that it lacks would go unchecked without any
+// failure. Every test therefore starts by making sure that each hero has regular levels and that
+// there are bonus levels.
+class LevelSceneTest : public ShippedLevelTest {
+protected:
+    void SetUp() override {
+        ShippedLevelTest::SetUp();
+        std::map<GameCharacter, int> regular;
+        int bonus = 0;
+        for (const GameLevel& level : Catalogue()) {
+            if (level.isBonus)
+                ++bonus;
+            else
+                ++regular[level.Character];
+        }
+        // Goes through the heroes and not through the map, which has no entry for a hero without
+        // levels; looking one up yields 0.
+        for (std::size_t i = 0; i < GAME_CHARACTER_NAMES.size(); ++i)
+            EXPECT_GT(regular[static_cast<GameCharacter>(i)], 0)
+                << "no regular level for " << GAME_CHARACTER_NAMES[i];
+        EXPECT_GT(bonus, 0) << "no bonus level";
+    }
+};
 
 // Every catalogue scene loads with no unknown type, field, layer or template, and holds what
 // its kind of level needs.
@@ -193,19 +233,35 @@
         ASSERT_TRUE(Load(level.Scene));
         engine::GameObject* hero = engine::GameObject::FindWithTag("Hero");
         ASSERT_NE(hero, nullptr);
-        const float end = engine::GameObject::FindWithTag("StageEndSensor")->transform().position().x;
+        engine::GameObject* stageEnd = engine::GameObject::FindWithTag("StageEndSensor");
+        EXPECT_NE(stageEnd, nullptr) << "no stage end";
+        // The length of this level is unknown then, but the levels after it can still be checked.
+        if (!stageEnd) continue;
+        const float end = stageEnd->transform().position().x;
         // Exactly one: a second secret area is as much a failure as none.
         EXPECT_EQ(engine::GameObject::FindObjectsOfType<SecretArea>().size(), 1u);
         for (auto* cloud : engine::GameObject::FindObjectsOfType<HazardStormCloud>())
             EXPECT_LT(cloud->transform().position().y, 5.f);
-        // Gathers the places of both kinds of object that a power acts on, without asking which
-        // hero is playing.
+        // The hero's controller decides which checks below apply, so it has to be the one of the
+        // hero the catalogue names. A wrong hero would otherwise skip the checks of the right one.
+        const bool runs = hero->GetComponent<Swiftail>() != nullptr;
+        const bool climbs = hero->GetComponent<Grapplo>() != nullptr || hero->GetComponent<GrapploTwo>() != nullptr;
+        EXPECT_EQ(runs, level.Character == GameCharacter::SWIFTAIL) << "the running hero in the wrong level";
+        EXPECT_EQ(climbs, level.Character == GameCharacter::GRAPPO) << "the climbing hero in the wrong level";
+        // Gathers the places of the objects that this hero's own power acts on: obstacles to smash
+        // for the climbing hero, night objects for the flying one. The other kind does not count,
+        // since the power does nothing to it.
         std::vector<float> own;
-        for (auto* n : engine::GameObject::FindObjectsOfType<NightObject>()) own.push_back(n->transform().position().x);
-        for (auto* d : engine::GameObject::FindObjectsOfType<DestructableObject>()) own.push_back(d->transform().position().x);
+        if (climbs) {
+            for (auto* d : engine::GameObject::FindObjectsOfType<DestructableObject>())
+                own.push_back(d->transform().position().x);
+        } else {
+            for (auto* n : engine::GameObject::FindObjectsOfType<NightObject>())
+                own.push_back(n->transform().position().x);
+        }
         // A hero with the Swiftail component is exempt: its power needs no object to act on, so
         // the check below is skipped.
-        const bool hasOwn = hero->GetComponent<Swiftail>() == nullptr;
+        const bool hasOwn = !runs;
         for (auto* c : engine::GameObject::FindObjectsOfType<CollectableObject>()) {
             if (c->Type != Collectables::POWER_UP || !hasOwn) continue;
             const float x = c->transform().position().x;
@@ -227,7 +283,12 @@
             EXPECT_TRUE(covered) << "one low ceiling over the whole stage";
         }
         if (hero->GetComponent<GrapploTwo>()) {
-            EXPECT_GE(engine::GameObject::FindObjectsOfType<GrapploStickable>().size(), 1u);
+            // The component only marks an object; what the hero sticks to is a collider, on the
+            // object itself or on a child. No marked object at all fails as well.
+            const auto marked = engine::GameObject::FindObjectsOfType<GrapploStickable>();
+            EXPECT_TRUE(std::any_of(marked.begin(), marked.end(), [](const GrapploStickable* s) {
+                return s->GetComponentInChildren<engine::physics::Collider2D>() != nullptr;
+            })) << "no surface to stick to among " << marked.size() << " marked objects";
         }
     }
 }
@@ -298,6 +359,12 @@
         }
         for (auto* minion : engine::GameObject::FindObjectsOfType<DuskletHazard>()) {
             kinds.insert("minion");
+            // The minion's own component only moves it. What hurts the hero is a hazard of the
+            // minion type on the same object, and without one it is no hazard to count.
+            const auto hazards = minion->GetComponents<HazardObject>();
+            EXPECT_TRUE(std::any_of(hazards.begin(), hazards.end(), [](const HazardObject* h) {
+                return h->Type == HazardObject::Hazards::DUSKLET;
+            })) << minion->gameObject().name() << " cannot hurt the hero";
             // A minion that no marker refers to reads as 0, so both none and two fail.
             EXPECT_EQ(markers[minion], 1) << minion->gameObject().name() << ": one marker of its own";
         }
